The bmp seeds we build by hand cover 1, 4 and 8 bits a pixel, but none of them is a 16-bit file or a file that states its own channel masks. A user can easily hand the program such a picture, and the fuzzer has to stumble on that layout by itself. Please have the tool also write small valid bmp seeds for plain 16-bit colour, for 16-bit and 32-bit colour with masks after the header, and for a version 4 header with an alpha mask. Seeds we already write must keep their names and bytes.

The hand-made seeds come from four calls to `bmp`, and their bit depths are 1, 8, 8 and 4. Their compression values are 0, 0, 1 and 2. So nothing built here uses 16 bits a pixel, and nothing uses compression 3, which is the bmp code for bit fields. The other bmp seeds come from Qt's writer, which probably does not produce these layouts either, since `bmp` exists for the header kinds that Qt does not write.

This matters because a bmp decoder usually has separate code for these files. It has to read three or four masks, derive a shift and a width from each one, and scale the result to 8 bits. A fuzzer that starts from palette files must change the bit depth, the compression and the pixel offset together before it reaches that code. One valid file of each kind takes it there directly.

A new call with other numbers is not enough, because `bmp` has no place for masks. It computes the pixel offset as `14 + headerSize + palette.size()`. With a 40-byte header, 16 bits, compression 3 and an empty palette, that gives 54. In a bit-field file with this header the masks occupy bytes 54 to 65, so a reader would take the first 12 bytes of pixels for masks.

I could pass the masks through the `palette` argument, since 12 bytes there would move the offset to the right value of 66. However, the function also writes `palette.size() / 4` as the number of colours used, so the header would claim three palette colours that do not exist. It would not work for the version 4 header at all, because that header holds the masks inside itself. A separate `masks` parameter is more honest. It defaults to an empty list, so the four existing calls stay as they are.

The position of the masks is convenient. In the 40-byte case they follow the header, and in the 108-byte case they are fields of the header, but both start at byte 54. One loop can therefore write them for both. Only the space differs: `bmp` reserves four bytes a mask when `headerSize` is 40 and nothing extra otherwise. I keep the resulting position in `paletteAt`, because both the pixel offset and the call that copies the palette need it.

With an empty mask list `paletteAt` is `14 + headerSize`, which is what the present lines use. The offset is then the same sum as before and the mask loop does not run. The colour space field is written only from 108 bytes upwards, and the existing calls use 12 and 40. The bytes of the four present seeds therefore do not change, which is important because a corpus may already hold them.

For the version 4 header I also set the colour space at byte 70 to the sRGB code. Leaving it zero would mean calibrated colour, and then the end points and gamma, which stay zero, would be supposed to mean something. With sRGB a reader can ignore them, so the seed is a sensible file and not one that a strict decoder may refuse early.

The pixels could be hex strings like the existing ones, but masked values are hard to check by eye and the row padding is easy to get wrong. I would rather pack the test card that the other seeds already use. `maskedBmp` draws it, turns each colour into a value under the given masks, and stores the rows bottom up, because it always passes a positive height. It rounds each row up to four bytes, and the two 16-bit seeds have odd widths so that the padding really occurs.

Scaling one channel is a small calculation that deserves its own function. `channelBits` multiplies the level by the mask, divides by 255 and keeps only the bits inside the mask. A level of 255 gives the mask itself and a level of 0 gives 0, with no need to count bits or find a shift. The product has to be 64 bits wide, since 255 times 0x3ff00000 does not fit in 32.

Take a pixel of (0, 128, 0) in the 16-bit seed with 5, 6 and 5 bits. Under the mask 0x07e0 the product divided by 255 is 1011, and the bits inside the mask are 0x03e0, so `put` stores e0 03. The picture is 11 by 6, so a row has 22 bytes of pixels and is padded to 24, and the pixel data is 144 bytes. With the masks the offset is 66 and the whole file is 210 bytes. The present lines would put the pixels of the same picture at 54 and make a file of 198 bytes with no masks.

The plain 16-bit seed is a slightly different case. With compression 0 a reader assumes five bits a channel, so the file must not contain masks, although the packing still needs them. `maskedBmp` therefore hands its masks on to `bmp` only when the compression is 3. The same pixel becomes 0x01e0 there, the offset stays 54, and the 9 by 5 picture takes 100 bytes of pixels.

The 32-bit seed with the 40-byte header uses ten bits a channel. Plain 8-bit masks would be valid too, but wider channels make a decoder scale down as well as shift, which is a more useful path to start from. The version 4 seed has the usual 8-bit masks plus alpha. Its source image is `Format_RGB32`, so every pixel is fully opaque and the alpha byte is always ff. That is enough to make a decoder read the fourth mask, and the fuzzer can vary the alpha bytes afterwards.

Eight files also make the present bookkeeping more awkward. The names live in one array, the contents in another, and the loop repeats the count 4, which a comment says must match both. I would put each name beside its bytes in one `seeds` table and loop over the table, so that no count has to be kept in step. The loop still opens each file, treats a short write as a failure and carries on with the next seed, and a failure still leads to the same message.

A test should pin the layout of the new files. It can check that the pixel offset is 66 for the two files with masks after a 40-byte header, 54 for the plain 16-bit file and 122 for the version 4 file. It should also check that the size field equals the file length, that the masks are at byte 54 in the order red, green, blue and alpha, and that the four older files stay identical byte for byte. Whether the program's own decoder accepts every new file still has to be checked, but a clean refusal would be a useful seed as well.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 
 #include <cstdio>
@@ -43,6 +44,13 @@
     return writer.write(image);
 }
 
+uint32_t channelBits(int level, uint32_t mask)
+{
+    // Scales a level from 0 to 255 to the mask's width, at the mask's place: 128 under 0x07e0
+    // gives 0x03e0. The product does not always fit in 32 bits.
+    return static_cast<uint32_t>(static_cast<uint64_t>(level) * mask / 255) & mask;
+}
+
 void put(QByteArray &bytes, int at, uint32_t value, int size)
 {
     // The low `size` bytes of value are written least significant first: put(b, 2, 0x1234, 2)
@@ -52,12 +60,16 @@
 }
 
 // A bmp file by hand, for the header kinds Qt does not write: the old core
-// header, top-down rows and run-length coding.
+// header, top-down rows, run-length coding and channel masks. The masks come in
+// the order red, green, blue, alpha, and need a header of 40 bytes or more.
 QByteArray bmp(int headerSize, int width, int height, int bits, int compression, const QByteArray &palette,
-               const QByteArray &pixels)
+               const QByteArray &pixels, const QList<uint32_t> &masks = {})
 {
-    // The pixels start after the 14-byte file header, the info header and the palette.
-    const int offset = 14 + headerSize + palette.size();
+    // The 40-byte header is followed by the masks, while the longer ones hold them inside.
+    const int maskBytes = headerSize == 40 ? 4 * masks.size() : 0;
+    const int paletteAt = 14 + headerSize + maskBytes;
+    // The pixels start after the 14-byte file header, the info header, any masks and the palette.
+    const int offset = paletteAt + palette.size();
     QByteArray bytes(offset, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
@@ -80,10 +92,41 @@
         put(bytes, 30, compression, 4);
         put(bytes, 34, pixels.size(), 4);
         put(bytes, 46, palette.size() / 4, 4); // colours used
+        // Inside the header or after it, the masks start at the same place.
+        for (int i = 0; i < masks.size(); ++i)
+            put(bytes, 54 + 4 * i, masks[i], 4);
+        // With sRGB as the colour space, the end points and gamma of the version 4 header are unused.
+        if (headerSize >= 108)
+            put(bytes, 70, 0x73524742, 4);
     }
-    // The palette is placed right after the header. Header fields not set here stay zero.
-    bytes.replace(14 + headerSize, palette.size(), palette);
+    // The palette is placed after the header and any masks. Header fields not set here stay zero.
+    bytes.replace(paletteAt, palette.size(), palette);
     return bytes + pixels;
+}
+
+// The test card as a bmp file of 16 or 32 bits a pixel, with the channels where
+// the masks say. The file states the masks only with compression 3, bit fields.
+QByteArray maskedBmp(int headerSize, QSize size, int bits, int compression, const QList<uint32_t> &masks)
+{
+    const QImage image = testCard(size, QImage::Format_RGB32);
+    const int pixelSize = bits / 8;
+    // Each row is padded to a multiple of four bytes.
+    const int rowSize = (size.width() * pixelSize + 3) / 4 * 4;
+    QByteArray pixels(rowSize * size.height(), '\0');
+    for (int y = 0; y < size.height(); ++y) {
+        // The height is positive, so the bottom row comes first.
+        const int row = (size.height() - 1 - y) * rowSize;
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const int levels[] = {qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)};
+            uint32_t value = 0;
+            for (int i = 0; i < masks.size(); ++i)
+                value |= channelBits(levels[i], masks[i]);
+            put(pixels, row + x * pixelSize, value, pixelSize);
+        }
+    }
+    return bmp(headerSize, size.width(), size.height(), bits, compression, QByteArray(), pixels,
+               compression == 3 ? masks : QList<uint32_t>());
 }
 
 } // namespace
@@ -117,23 +160,33 @@
     ok &= save(path("one-pixel.jpg"), testCard(QSize(1, 1), QImage::Format_RGB32), "JPG");
 
     const QByteArray greyPalette = QByteArray::fromHex("000000001010100020202000ffffff00");
-    // The second file has a height of -2, so its rows run top down.
-    const QByteArray files[] = {
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } seeds[] = {
         // The old core header: 16-bit sizes, three-byte palette entries, here 1 bit a pixel.
-        bmp(12, 8, 2, 1, 0, QByteArray::fromHex("000000ffffff"), QByteArray::fromHex("aa000000" "55000000")),
-        bmp(40, 4, -2, 8, 0, greyPalette, QByteArray::fromHex("00010203" "03020100")),
+        {"core-header.bmp",
+         bmp(12, 8, 2, 1, 0, QByteArray::fromHex("000000ffffff"), QByteArray::fromHex("aa000000" "55000000"))},
+        // The height is -2, so the rows run top down.
+        {"top-down.bmp", bmp(40, 4, -2, 8, 0, greyPalette, QByteArray::fromHex("00010203" "03020100"))},
         // Run-length coded: runs, an absolute run (padded to a word), end of line, end of bitmap.
-        bmp(40, 6, 2, 8, 1, greyPalette,
-            QByteArray::fromHex("0401" "0203" "0000" "0003" "01020300" "0301" "0000" "0001")),
-        bmp(40, 8, 1, 4, 2, greyPalette, QByteArray::fromHex("0812" "0000" "0001")),
+        {"rle8.bmp",
+         bmp(40, 6, 2, 8, 1, greyPalette,
+             QByteArray::fromHex("0401" "0203" "0000" "0003" "01020300" "0301" "0000" "0001"))},
+        {"rle4.bmp", bmp(40, 8, 1, 4, 2, greyPalette, QByteArray::fromHex("0812" "0000" "0001"))},
+        // Without stored masks, 16 bits mean five bits a channel. The odd width needs row padding.
+        {"rgb555.bmp", maskedBmp(40, QSize(9, 5), 16, 0, {0x7c00, 0x03e0, 0x001f})},
+        // Masks after the header, with channels narrower and wider than 8 bits.
+        {"rgb565.bmp", maskedBmp(40, QSize(11, 6), 16, 3, {0xf800, 0x07e0, 0x001f})},
+        {"rgb30.bmp", maskedBmp(40, QSize(7, 5), 32, 3, {0x3ff00000, 0x000ffc00, 0x000003ff})},
+        // The version 4 header holds the masks itself, here with one for alpha.
+        {"v4-alpha.bmp",
+         maskedBmp(108, QSize(8, 6), 32, 3, {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000})},
     };
-    // The names are in the same order as files.
-    const char *names[] = {"core-header.bmp", "top-down.bmp", "rle8.bmp", "rle4.bmp"};
-    // The count 4 must match both arrays.
-    for (int i = 0; i < 4; ++i) {
-        QFile file(path(names[i]));
+    for (const auto &seed : seeds) {
+        QFile file(path(seed.name));
         // A short write counts as a failure.
-        ok &= file.open(QIODevice::WriteOnly) && file.write(files[i]) == files[i].size();
+        ok &= file.open(QIODevice::WriteOnly) && file.write(seed.bytes) == seed.bytes.size();
     }
     if (!ok) {
         std::fprintf(stderr, "could not write every seed\n");
